The creature box and the dwelling each spell out their own version of the same pricing: town match, town share and cap. The two have drifted, because a dwelling clamps a negative figure to -1 while a box returns it raw. The spell box and the scroll likewise repeat which spells may be given out, and a quest builds its hut before knowing whether an artifact can carry it. Please state each of these rules once. A negative box value should come out as -1, and a failed quest should build no hut. Other values, rewards and random draws must stay the same.

The pricing of creature treasure exists twice. The box's `value` checks the creature, compares its `townType` with `zone.resolved_town_type`, multiplies the worth by `count`, adds `town_share` and caps the sum at 1000000000. The dwelling's `value` does the same with `creature_dwelling_factor(c)` in place of the count, and adds half a creature's worth for each town of the type. Anyone who changes how towns influence a price has to find both places and keep them in step.

They are already out of step at the lower end. The dwelling finishes with a clamp between -1 and 1000000000, and its comment says that a negative value must not come back positive as an int. The box only tests the upper limit and then casts. The interface documents -1 as the answer for a definition that is not available, so the dwelling has the better behaviour and the box should follow it.

The box can reach that case because its count is fixed by the constructor, while `creature_worth` is read from the table on each call. If the table changes in between and the worth turns negative, a positive count no longer protects the result. This is unlikely in a normal run, since the tables are filled at start-up. Still, the shared rule has to pick one answer, and -1 is the documented one.

I therefore put the whole calculation into `creature_treasure_value`, which takes the creature, an amount, the number of half worths added per town, the zone and the generator. The box passes its count and 0, and the dwelling passes its factor and 1. An alternative is to share only the town lookup and leave two formulas, but then the town match and the cap would still be written twice, and the cap is the part that has drifted.

Take a box of 60 creatures worth 80 each, with 2 of 8 towns of the right type. The present lines compute 4800, add a share of 1200 and return 6000. The new function gets the same 4800 and 1200, adds an extra of 0 because `halves_per_town` is 0, and also returns 6000.

For a dwelling with factor 10, worth 100 and the same towns, the present lines give 1000 + 250 + 100 = 1350. The new function computes 1000 for the product, 250 for the share and 100 * 1 * 2 / 2 = 100 for the extra, which is 1350 again. The multiplication by 1 comes before the division by 2, so the rounding for an odd number of towns is unchanged.

Now let the worth in the table become -80 after a box with a count of 60 has been constructed. With the same towns, the present lines return -6000, while the new function returns -1. The cast can do worse: a worth of -2147483647 with a count of 2 and no towns gives -4294967294, which usually wraps to 2 as an int and so looks like a real offer. With the clamp this is -1 as well.

The bound of 2 to the power of 40 now applies to boxes too. It cannot alter an offered value, because any product that reaches the bound is already far above the cap of 1000000000, and the share only adds to it. The product itself is two int values multiplied in `long long`, so it fits before it is clamped. The cap stays where it is because `type_quest_creature_def::value` doubles the box value, and twice the cap still fits an int.

The spell rule is repeated in the same way. Both the spell box and the scroll walk the first 70 spells, compare the level and skip flag 32. They differ only in the school test: the box needs a school in common with its mask, and the scroll accepts any spell with a nonzero `schools`. These are one test if the scroll passes a mask with every bit set, so `offered_spells` takes a level and a mask, and the scroll uses `kAnySchool`, which is -1.

The order of the results matters here. The box lists the highest level first and table order within a level, and the scroll draws with `Rand() % spells.size()`, so a different order would give another spell for the same seed. `offered_spells` returns one level in table order, and the box appends the levels from `highest` down to `lowest`, so both lists are what they are today. The empty check before the draw also stays, and it still keeps the modulo from dividing by zero.

The quest helper has a different weakness. Each caller allocates a hut and fills it before `make_quest` asks for the artifact template, so a missing template forces a manual `delete hut`. The helper also takes a `hut_template` only to discard it with a cast to void. I want it to choose the artifact template first, return null if there is none, and only then build the hut from the template it is given. Each quest hands over a small lambda that fills in its own reward.

Until the artifact exists, the hut should sit in a `std::unique_ptr`, so that a throwing allocation of the artifact cannot leak it. The raw pointer is released only after `t_quest_artifact` has been constructed, because that object then owns the hut until the quest is placed. The `type_object` constructor probably only touches the instance count of its own template, so moving it after `choose_template` should not affect the draw, but I still need to check that. There is still one call to `choose_template` per quest.

Resource 6 is gold in both the gold box and the gold quest, and today two comments point at each other to say so. One constant, `kGoldResource`, serves both places. None of this touches the class declarations, and the `create_object` and `value` signatures stay as they are, so the generator's calls and its null handling need no change.

A test should pin the 6000 and 1350 examples, and also a box whose creature gets a negative worth after construction, which must answer -1. For quests, a generator without an artifact template should yield null and leave the hut template's `instance_count` as it was. For spells, a seeded scroll should still draw the same spell, and a box that spans several levels should still list the highest level first.

@@ -4,11 +4,13 @@
  * boxes and dwellings combine with the generator's town counts. A value of -1 withdraws a
  * definition for that zone, and creation can still fail with null. Key tents and quests also look
  * at the generator's current colour or hut turn, so their values change as generation goes on.
- * Quests build a hut first and then hand it to an artifact object.
+ * Quests choose the artifact's template first and build the hut only when there is an artifact to
+ * carry it.
  */
 #include "Editor/rmg/TreasureDefs.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Editor/rmg/RandomMapGenerator.h"
 #include "foundation/Random.h"
@@ -20,13 +22,47 @@
 // table.
 const TCreatureTraits* creature(int c) { return IsValidCreature(c) ? &CreatureTraits[c] : nullptr; }
 
-// The creature's town, counted against the zone's resolved town type.
-long long town_share(int town, const type_random_map_generator& gen, long long n) {
-  // Without any towns there is no share, and the division below would fail.
-  if (gen.towns_total <= 0) return 0;
-  const int t = town >= 0 && town < 9 ? gen.towns_by_type[town] : 0;
-  // Multiplied before dividing to keep precision: n = 4800 with 2 of 8 towns gives 1200.
-  return n * t / gen.towns_total;
+// Gold's number among the resources, both in a box's list and as a hut's reward.
+constexpr int kGoldResource = 6;
+
+// The highest value a creature treasure reports. It fits an int and leaves room for
+// type_quest_creature_def::value to double it.
+constexpr long long kHighestCreatureValue = 1000000000;
+
+// A school mask that every spell with at least one school matches.
+constexpr int kAnySchool = -1;
+
+// The value in a zone of a treasure that yields `amount` of creature c, -1 where it is not offered.
+// Each town of the creature's type adds halves_per_town times half a creature's worth on top.
+int creature_treasure_value(int c, int amount, int halves_per_town, const type_zone& zone,
+                            const type_random_map_generator& gen) {
+  if (!IsValidCreature(c)) return -1;
+  const int town = CreatureTraits[c].townType;
+  // Offered only where the creature belongs to the zone's own town type.
+  if (town != zone.resolved_town_type) return -1;
+  const long long worth = creature_worth(c);
+  // Both factors may come from the table. Far beyond the cap their product only decides the sign,
+  // so it is bounded before the shares are added to it.
+  constexpr long long bound = 1LL << 40;
+  const long long n = std::clamp(worth * amount, -bound, bound);
+  const int towns = town >= 0 && town < 9 ? gen.towns_by_type[town] : 0;
+  // The more towns of that type on the map, the higher the value. Multiplied before dividing to
+  // keep precision: n = 4800 with 2 of 8 towns gives 1200. Without any towns there is no share.
+  const long long share = gen.towns_total > 0 ? n * towns / gen.towns_total : 0;
+  const long long extra = worth * halves_per_town * towns / 2;
+  // Any negative value means "not offered"; it must not come back positive as an int.
+  return static_cast<int>(std::clamp(n + share + extra, -1LL, kHighestCreatureValue));
+}
+
+// The spells of one level that boxes and scrolls may give out, in table order. Spells with flag 32
+// are left out, and one school shared with the mask is enough to qualify.
+std::vector<int> offered_spells(int level, int schools) {
+  std::vector<int> result;
+  for (int s = 0; s < 70; ++s) {
+    const TSpellTraits& t = SpellTraits[s];
+    if (t.level == level && !(t.flags & 32) && (t.schools & schools)) result.push_back(s);
+  }
+  return result;
 }
 
 }  // namespace
@@ -130,16 +166,10 @@
 
 int type_black_box_creature_def::value(const type_zone& zone,
                                        const type_random_map_generator& gen) const {
-  if (!IsValidCreature(creature) || count <= 0) return -1;
-  const int town = CreatureTraits[creature].townType;
-  // The box is offered only where its creature belongs to the zone's own town type.
-  if (town != zone.resolved_town_type) return -1;
-  const long long n = static_cast<long long>(creature_worth(creature)) * count;
-  // The more towns of that type on the map, the higher the value: 60 creatures worth 80 make 4800,
-  // and 2 of 8 towns add 1200 for 6000 in all.
-  const long long v = n + town_share(town, gen, n);
-  // The cap fits an int and leaves room for type_quest_creature_def::value to double it.
-  return v > 1000000000 ? 1000000000 : static_cast<int>(v);
+  if (count <= 0) return -1;
+  // Only the town share is added: 60 creatures worth 80 make 4800, and 2 of 8 towns add 1200 for
+  // 6000 in all.
+  return creature_treasure_value(creature, count, 0, zone, gen);
 }
 
 type_object* type_black_box_experience_def::create_object(type_object_template* tmpl,
@@ -153,8 +183,7 @@
 type_object* type_black_box_gold_def::create_object(type_object_template* tmpl,
                                                     type_random_map_generator&, type_zone&) const {
   auto* box = new type_black_box(tmpl);
-  // Index 6 of the resources is gold, the same number the gold quest uses.
-  box->resources[6] += gold;
+  box->resources[kGoldResource] += gold;
   return box;
 }
 
@@ -162,12 +191,10 @@
   std::vector<int> result;
   // Highest level first, both bounds included. A spell has one level, so it enters the list at
   // most once.
-  for (int level = highest; level >= lowest; --level)
-    for (int s = 0; s < 70; ++s) {
-      const TSpellTraits& t = SpellTraits[s];
-      // Spells with flag 32 are left out, and one shared school is enough to qualify.
-      if (t.level == level && !(t.flags & 32) && (t.schools & schools)) result.push_back(s);
-    }
+  for (int level = highest; level >= lowest; --level) {
+    const std::vector<int> found = offered_spells(level, schools);
+    result.insert(result.end(), found.begin(), found.end());
+  }
   return result;
 }
 
@@ -184,22 +211,10 @@
 
 int type_map_dwelling_def::value(const type_zone& zone, const type_random_map_generator& gen) const {
   const int c = dwelling_creature(subclass);
-  if (!IsValidCreature(c)) return -1;
-  const int town = CreatureTraits[c].townType;
-  if (town != zone.resolved_town_type) return -1;
-  const long long worth = creature_worth(c);
-  // Both factors are table cells. Far beyond the cap their product only decides the
-  // sign, so it is bounded before the shares are added to it.
-  constexpr long long bound = 1LL << 40;
-  // The factor acts as a number of creatures, multiplied in long long because worth already has
-  // that type.
-  const long long n = std::clamp(creature_dwelling_factor(c) * worth, -bound, bound);
-  const int t = town >= 0 && town < 9 ? gen.towns_by_type[town] : 0;
-  // Besides the town share, half a creature's worth is added for each town of the type. With
-  // factor 10, worth 100 and 2 of 8 towns this is 1000 + 250 + 100 = 1350.
-  const long long v = n + town_share(town, gen, n) + worth * t / 2;
-  // Any negative value means "not offered"; it must not come back positive as an int.
-  return static_cast<int>(std::clamp(v, -1LL, 1000000000LL));
+  // The factor acts as a number of creatures. Besides the town share, half a creature's worth is
+  // added for each town of the type. With factor 10, worth 100 and 2 of 8 towns this is
+  // 1000 + 250 + 100 = 1350.
+  return creature_treasure_value(c, creature_dwelling_factor(c), 1, zone, gen);
 }
 
 type_object* type_prison_def::create_object(type_object_template* tmpl, type_random_map_generator& gen,
@@ -212,12 +227,8 @@
 
 type_object* type_spell_scroll_def::create_object(type_object_template* tmpl,
                                                   type_random_map_generator&, type_zone&) const {
-  std::vector<int> spells;
-  for (int s = 0; s < 70; ++s) {
-    const TSpellTraits& t = SpellTraits[s];
-    // A spell that belongs to no school is never put on a scroll.
-    if (t.level == level && !(t.flags & 32) && t.schools != 0) spells.push_back(s);
-  }
+  // A spell that belongs to no school is never put on a scroll.
+  const std::vector<int> spells = offered_spells(level, kAnySchool);
   // Also keeps the modulo below from dividing by zero.
   if (spells.empty()) return nullptr;
   return new type_spell_scroll(tmpl, spells[Rand() % spells.size()]);
@@ -243,31 +254,32 @@
   return def.subclass == gen.seer_hut_turn && !gen.quests_running_out;
 }
 
-// The hut, then the artifact that carries it until the quest is placed.
+// The hut and the artifact that carries it until the quest is placed. set_reward receives the new
+// hut and fills in what the seer pays; it is not called when no quest can be made.
+template <class Reward>
 type_object* make_quest(type_object_template* hut_template, type_random_map_generator& gen,
-                        const type_treasure_def& def, type_seer_hut* hut) {
-  // The artifact's template is chosen here, while the caller has already made the hut. If none is
-  // found the hut has no other holder, so it is deleted before null is returned.
+                        const type_treasure_def& def, Reward set_reward) {
+  // Chosen before the hut is built, so a quest without an artifact leaves nothing to undo.
   type_object_template* artifact = gen.choose_template(65, 0, 0);
-  if (!artifact) {
-    delete hut;
-    return nullptr;
-  }
-  (void)hut_template;
+  if (!artifact) return nullptr;
+  auto hut = std::make_unique<type_seer_hut>(hut_template);
+  set_reward(*hut);
   // The caller receives the artifact, not the hut; the hut and the definition travel with it as
-  // pointers.
-  return new t_quest_artifact(artifact, &gen, hut, &def);
+  // pointers. The artifact owns the hut from here on, so it is released only once that exists.
+  auto* quest = new t_quest_artifact(artifact, &gen, hut.get(), &def);
+  hut.release();
+  return quest;
 }
 
 }  // namespace
 
 type_object* type_quest_creature_def::create_object(type_object_template* tmpl,
                                                     type_random_map_generator& gen, type_zone&) const {
-  auto* hut = new type_seer_hut(tmpl);
-  // The creature and count are those the inherited box constructor worked out.
-  hut->reward_creature = creature;
-  hut->creature_count = count;
-  return make_quest(tmpl, gen, *this, hut);
+  return make_quest(tmpl, gen, *this, [this](type_seer_hut& hut) {
+    // The creature and count are those the inherited box constructor worked out.
+    hut.reward_creature = creature;
+    hut.creature_count = count;
+  });
 }
 
 int type_quest_creature_def::value(const type_zone& zone, const type_random_map_generator& gen) const {
@@ -281,9 +293,8 @@
 
 type_object* type_quest_experience_def::create_object(type_object_template* tmpl,
                                                       type_random_map_generator& gen, type_zone&) const {
-  auto* hut = new type_seer_hut(tmpl);
-  hut->experience_reward = experience;
-  return make_quest(tmpl, gen, *this, hut);
+  return make_quest(tmpl, gen, *this,
+                    [this](type_seer_hut& hut) { hut.experience_reward = experience; });
 }
 
 int type_quest_experience_def::value(const type_zone&, const type_random_map_generator& gen) const {
@@ -292,11 +303,10 @@
 
 type_object* type_quest_gold_def::create_object(type_object_template* tmpl,
                                                 type_random_map_generator& gen, type_zone&) const {
-  auto* hut = new type_seer_hut(tmpl);
-  // Resource 6 is gold, as in the gold box.
-  hut->reward_resource = 6;
-  hut->resource_amount = gold;
-  return make_quest(tmpl, gen, *this, hut);
+  return make_quest(tmpl, gen, *this, [this](type_seer_hut& hut) {
+    hut.reward_resource = kGoldResource;
+    hut.resource_amount = gold;
+  });
 }
 
 int type_quest_gold_def::value(const type_zone&, const type_random_map_generator& gen) const {
